The tests of what each tool sets up say that a closed standard stream never becomes a file the run opens. Closed standard error is not tried, though: a failing run meets only an error pipe without a reader, and the converter cases close just input or output. A diagnostic landing in a user's file would go unnoticed. Cover failing runs with standard error closed, checking that status stays 1 and files keep their bytes, and successful runs of the four tools with unused standard input or error closed. The diagnostic test's name should fit both situations.

The comment at the top makes two promises: closed standard streams stay unusable rather than becoming files the run opens, and a diagnostic whose reader has gone still ends the run with status 1. The second promise is tested at every failing stage. The first is tested only in part, because the converter rows close standard output with `>&-` or standard input with `<&-`, and none of them closes standard error.

Standard error is the stream where the first promise matters most. POSIX gives a newly opened file the lowest free descriptor. If a tool starts with descriptor 2 closed and takes no precaution, a file it opens can receive number 2, and the next diagnostic then goes into that file. The user sees no message, and the text ends up among the data.

The pipe without a reader does not stand in for this. There descriptor 2 is occupied, so no file can take its number, and the danger is SIGPIPE or a failed write. With a closed stream there is no SIGPIPE, and the danger is the reuse of the number. The two situations fail in different ways, so both need a run.

In the loop over the failing cases, the present lines run the tool with standard error read, then set `stderr_to_closed_pipe` and run it once more. `RunOptions` already has `close_stderr`, so no new helper is needed for the closed form. I turn the second run into a small loop over both forms and set the two options to opposite values, so that each run has exactly one of them. The label `how` says which form failed.

A list of names is not enough for the closed form. The present check compares `ScratchDir::names_in` with four expected names, and a diagnostic written into one of those files would leave the names as they are. I therefore add `files_in`, which maps each name in a folder to the bytes of that file. It rests on `names_in` and `read_file`, which the tests' helpers declare, and needs only `<map>` besides.

The snapshot is taken after the run whose standard error is read, not before it. A case whose standard output goes to the file `written` may leave part of its output there, so a snapshot from before the first run could differ for a legitimate reason. Later runs use the same arguments and limits, so they should leave the same bytes, and any difference then comes from how standard error was set up. The check on names stays beside the new one, because it states the expected folder outright.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. One of the files is `big.bid`, and a raster of more than a megabyte printed in a failure message would bury the useful part. The label and the words "a file changed" say enough to start looking.

For the converters, take the row that runs `exec "$0" - <&-` with `BIDTOPBM`. Today it expects `bidtopbm: standard input: Bad file descriptor` on standard error. With `<&- 2>&-` the same failure has nowhere to be reported, so the expected `err` is the empty string and the exit status carries the result. The existing table can hold this without a new field, since `err` is just a string.

I give each of the four present rows a partner with standard error closed as well, and add two rows that close all three streams while a file is named. In those two rows descriptors 0, 1 and 2 are all free when the tool starts, so the first file it opens would be number 0 if nothing prevented it. I also add `bidtopbm` with no argument at all and standard input closed. That should give the same message as `-`, because its usage text puts the file name in brackets and so makes it optional.

The other half of the first promise concerns runs that should succeed. A run that never reads standard input and has nothing to report should not care whether those streams are open. A precaution that is too strict, for example one that refuses to start when a stream is closed, would satisfy every failure case and still break such a user. The new test runs each of the four tools once with its streams open and then with `<&-`, with `2>&-` and with both.

For `VEXTURN` the command `exec "$0" big out` first runs as it stands, must end with status 0 and an empty standard error, and leaves `out.bid`. I take `files_in` at that point as `want`. Then `exec "$0" big out <&- 2>&-` must again end with status 0 and leave the same files with the same bytes. `out.bid` is removed before each repeat, since otherwise a run that wrote nothing would pass on the earlier output. For the converters `std::filesystem::remove` finds no such file and simply returns false.

I compare with an ordinary run instead of spelling out the expected picture. The subject here is what closing a stream changes, not what cropping, turning or converting produces, and a literal result would tie this test to those formats. For the converters the picture goes to standard output, so `run.out` is compared with `usual.out`. They get the small eight by two pictures, which keeps that comparison readable when it fails.

I leave closed standard output out of the successful runs. For the converters it is a failure, and the table already expects one. For `VEXCROP` and `VEXTURN` I would have to know whether they ever write to standard output, and that still has to be checked before a test rests on it. The wording at the top therefore speaks of standard input or error, not of any stream.

`ADiagnosticToAReaderThatHasGoneEndsWithStatusOne` no longer describes its test once a closed stream is among the situations, so I rename it to `ADiagnosticThatCannotBeWrittenEndsWithStatusOne`. Anyone who filters on the old name has to follow, which is a small cost for a name that tells the truth. The tools themselves need no change: these expectations follow from what the tests already claim, so a failure would point to a real gap in what main sets up.

@@ -1,8 +1,9 @@
 // What each tool's main sets up before anything else, seen from outside:
 // closed standard streams stay unusable rather than becoming files the run
-// opens, and a diagnostic whose reader has gone still ends the run with
-// status 1, at every stage a run can fail, before its handlers matter and
-// after it has a temporary file.
+// opens, closed standard input or error that a run does not use changes
+// nothing, and a diagnostic whose reader has gone, or whose stream is
+// closed, still ends the run with status 1, at every stage a run can fail,
+// before its handlers matter and after it has a temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,16 @@
     bool full_disk;  // a file size limit stands in for one
 };
 
-TEST(ProcessSetUp, ADiagnosticToAReaderThatHasGoneEndsWithStatusOne)
+// The files of `folder`, each name with the bytes it holds.
+std::map<std::string, std::string> files_in(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : ScratchDir::names_in(folder))
+        files[name] = read_file(folder + "/" + name);
+    return files;
+}
+
+TEST(ProcessSetUp, ADiagnosticThatCannotBeWrittenEndsWithStatusOne)
 {
     ScratchDir dir;
     write_file(dir.at("in.bid"), bid(64, 40, std::string(320, '\x81')));  // more than the limit
@@ -64,13 +75,21 @@
         Outcome read = run_tool(c.tool, c.args, dir.path, options);
         EXPECT_EQ(read.status, 1) << name;
         EXPECT_EQ(read.err, c.err) << name;
-        options.stderr_to_closed_pipe = true;
-        Outcome unread = run_tool(c.tool, c.args, dir.path, options);
-        EXPECT_EQ(unread.signal, 0) << name;
-        EXPECT_EQ(unread.status, 1) << name;
-        EXPECT_EQ(ScratchDir::names_in(dir.path),
-                  (std::vector<std::string>{"big.bid", "in.bid", "in.pbm", "written"}))
-            << name;
+        // Then with its reader gone, and with standard error closed, when
+        // the diagnostic must not land in a file that the run opened.
+        const std::map<std::string, std::string> left = files_in(dir.path);
+        for (bool closed : {false, true}) {
+            std::string how = name + (closed ? ", standard error closed" : ", reader gone");
+            options.stderr_to_closed_pipe = !closed;
+            options.close_stderr = closed;
+            Outcome unread = run_tool(c.tool, c.args, dir.path, options);
+            EXPECT_EQ(unread.signal, 0) << how;
+            EXPECT_EQ(unread.status, 1) << how;
+            EXPECT_EQ(ScratchDir::names_in(dir.path),
+                      (std::vector<std::string>{"big.bid", "in.bid", "in.pbm", "written"}))
+                << how;
+            EXPECT_TRUE(files_in(dir.path) == left) << how << ": a file changed";
+        }
     }
 }
 
@@ -90,6 +109,14 @@
         {PBMTOBID, "exec \"$0\" in.pbm >&-", "pbmtobid: error writing standard output: Bad file descriptor\n"},
         {PBMTOBID, "exec \"$0\" <&-", "pbmtobid: standard input: Bad file descriptor\n"},
         {BIDTOPBM, "exec \"$0\" - <&-", "bidtopbm: standard input: Bad file descriptor\n"},
+        {BIDTOPBM, "exec \"$0\" <&-", "bidtopbm: standard input: Bad file descriptor\n"},
+        // With standard error closed as well, only the status tells.
+        {BIDTOPBM, "exec \"$0\" in.bid >&- 2>&-", ""},
+        {PBMTOBID, "exec \"$0\" in.pbm >&- 2>&-", ""},
+        {PBMTOBID, "exec \"$0\" <&- 2>&-", ""},
+        {BIDTOPBM, "exec \"$0\" - <&- 2>&-", ""},
+        {BIDTOPBM, "exec \"$0\" in.bid <&- >&- 2>&-", ""},
+        {PBMTOBID, "exec \"$0\" in.pbm <&- >&- 2>&-", ""},
     };
     for (const Case &c : cases) {
         Outcome run = run_tool("sh", {"-c", c.command, c.tool}, dir.path);
@@ -97,6 +124,43 @@
         EXPECT_EQ(run.err, c.err) << c.command;
         EXPECT_EQ(read_file(dir.at("in.pbm")), "P4\n8 2\n\x55\xaa") << c.command;
         EXPECT_EQ(read_file(dir.at("in.bid")), bid(8, 2, "\x55\xaa")) << c.command;
+    }
+}
+
+// A run that neither reads standard input nor has anything to report ends
+// as usual when those streams are closed, with the same output and the same
+// files.
+TEST(ProcessSetUp, ClosedStandardInputOrErrorThatARunDoesNotUseChangesNothing)
+{
+    struct Case {
+        const char *tool;
+        const char *command;
+    } cases[] = {
+        {VEXCROP, "exec \"$0\" big out"},
+        {VEXTURN, "exec \"$0\" big out"},
+        {BIDTOPBM, "exec \"$0\" in.bid"},
+        {PBMTOBID, "exec \"$0\" in.pbm"},
+    };
+    for (const Case &c : cases) {
+        ScratchDir dir;
+        write_file(dir.at("big.bid"), big_input());
+        write_file(dir.at("in.bid"), bid(8, 2, "\x55\xaa"));
+        write_file(dir.at("in.pbm"), "P4\n8 2\n\x55\xaa");
+        Outcome usual = run_tool("sh", {"-c", c.command, c.tool}, dir.path);
+        ASSERT_EQ(usual.status, 0) << c.tool << ": " << usual.err;
+        EXPECT_EQ(usual.err, "") << c.tool;
+        const std::map<std::string, std::string> want = files_in(dir.path);
+        for (const char *closed : {" <&-", " 2>&-", " <&- 2>&-"}) {
+            std::string command = std::string(c.command) + closed;
+            std::string name = std::string(c.tool) + ", " + command;
+            std::filesystem::remove(dir.at("out.bid"));  // the converters make none
+            Outcome run = run_tool("sh", {"-c", command, c.tool}, dir.path);
+            EXPECT_EQ(run.signal, 0) << name;
+            EXPECT_EQ(run.status, 0) << name;
+            EXPECT_EQ(run.out, usual.out) << name;
+            EXPECT_EQ(run.err, "") << name;
+            EXPECT_TRUE(files_in(dir.path) == want) << name << ": the files differ";
+        }
     }
 }
 
